The random model-based runs in the channel reference tests judge the store's reference change reports only by how many there are. A delete or a shrinking import that reports the wrong scan list, the wrong kind of setting or the wrong channel number still passes, as long as the total is right. The user is told exactly these details, so a run should fail when they do not match what the model lost. The order of the reports should not matter. A failing step should show what was reported and what was expected.

RunSequence keeps `reported` and `expected` as two sizes. A channel delete sets `reported` from `changes.size()`, an import sets it from `changes.references.size()`, and RemoveTags returns a plain count of the references it cleared. The comparison of the reports then fails the step only if the two numbers differ. The contents of each ReferenceChange, meaning its kind, list and channel, are dropped before anything looks at them.

That makes the check weaker than it looks. Suppose channel 5 is deleted and the only reference to it is the designated channel of scan list 2. The model counts one cleared reference. If the store reported Priority1 of scan list 1 and channel 6 instead, the present comparison would be 1 against 1 and the step would go on. The later byte check would not help, because the bytes can be right while the report is wrong. With the new comparison the store's side reads "list 1 priority 1 channel 6; " and the model's side reads "list 2 designated channel 5; ", so the step fails and shows both.

The model already knows everything needed for a proper expectation. RemoveTags visits each scan list, each entry and each single setting, so it can record a ReferenceChange where it now only adds to a counter. I therefore let it return a vector of those. The rule for what counts as a change stays the same: one per entry that leaves and one per single setting that is cleared, with nothing for the placeholder 0 that an emptied list receives.

The channel number needs care. ReferenceChange documents `channel` as the removed channel's number before the removal, but both callers now call RemoveTags after they have taken the tags out of `m.channels`. At that point NumberOf no longer finds the tag and would return its none value. So the call has to come first in both places. In the delete branch that only means moving one line above the two erases. In the import branch the surplus tags are collected as a range, RemoveTags runs, and only then does the channel list shrink. For 16 channels, an import of 8 rows and a revert channel of 12, the expected text is "list 0 revert channel 12; ". With the old order the number would come out as 0.

For the comparison I considered a direct `==` on the two vectors, but that would fix an order and two fields that the model should not dictate. When several entries leave one list in a single import, the slot and the remaining entry count of each report depend on how the store works through the list. The same goes for whether a given report is ScanEntryLeft or ScanEntryNone when a list loses all of its entries. I do not want to guess at that, so ReportText leaves out the slot and the count and names both entry kinds "entry". The comment above it says so.

ReportText sorts its parts before joining them, which removes the order but keeps duplicates. If a list names the removed channel in two entries, there are two identical parts on each side, so a missing or extra report still shows up just as it did with the count. `std::is_permutation` would also ignore order, but it would compare the slot and count fields and leave nothing readable for the failure message. Text gives me both the comparison and the message.

The steps that remove no channel keep working without special handling. Both vectors start empty, so adding a channel or changing personalities compares two empty strings. The same holds for a delete when one channel is left, because the model skips RemoveTags and `expected` stays empty, and an import of at least as many rows as there are channels gives an empty `gone`.

These runs are tests themselves, so the check I am tightening is what pins the behaviour down. I expect the present store to satisfy it, since ReferenceChange describes `list` as a 1-based scan list, 0 for the emergency settings, and `channel` as the number before the removal. The random seeds still have to be run to confirm that. The random draws keep their order, so an existing seed still produces the same sequence of operations.

@@ -274,36 +274,62 @@
     return none;
 }
 
-// The model's side of a removal: the rule stated on tags.
-std::size_t RemoveTags(Model& m, const std::vector<int>& gone) {
-    // Tag 0 is never gone, so a setting that already names none is not counted again.
+// The reports as sorted text, so two sets compare whatever their order. List 0 is the emergency
+// settings. The slot and the entries left are not part of it, and both entry kinds read "entry":
+// with several entries leaving at once they depend on the order the store takes them in.
+std::string ReportText(const std::vector<ReferenceChange>& changes) {
+    std::vector<std::string> parts;
+    for (const ReferenceChange& c : changes) {
+        const char* setting = c.kind == Kind::Designated  ? "designated"
+                              : c.kind == Kind::Priority1 ? "priority 1"
+                              : c.kind == Kind::Priority2 ? "priority 2"
+                              : c.kind == Kind::Revert    ? "revert"
+                                                          : "entry";
+        parts.push_back("list " + std::to_string(c.list) + " " + setting + " channel " +
+                        std::to_string(c.channel) + "; ");
+    }
+    std::sort(parts.begin(), parts.end());
+    std::string text;
+    for (const std::string& part : parts)
+        text += part;
+    return text;
+}
+
+// The model's side of a removal: the rule stated on tags. Called while the channels that go are
+// still in m.channels, because the reports give their numbers before the removal.
+std::vector<ReferenceChange> RemoveTags(Model& m, const std::vector<int>& gone) {
+    // Tag 0 is never gone, so a setting that already names none is not reported again.
     auto isGone = [&](int tag) {
         return tag != 0 && std::find(gone.begin(), gone.end(), tag) != gone.end();
     };
-    // Counts one change per entry that leaves and one per single setting that is cleared. This is
-    // the number of ReferenceChange records the store must report.
-    std::size_t cleared = 0;
+    // One change per entry that leaves and one per single setting that is cleared: what the store
+    // must report, as far as ReportText compares it.
+    std::vector<ReferenceChange> cleared;
+    auto clearRef = [&](Kind kind, int list, int& ref) {
+        if (!isGone(ref))
+            return;
+        cleared.push_back({kind, list, 0, NumberOf(m, ref, 0), 0});
+        ref = 0;
+    };
+    int list = 0;
     for (auto& s : m.scans) {
+        ++list;
         std::vector<int> kept;
         for (int tag : s.entries)
             if (!isGone(tag))
                 kept.push_back(tag);
-        cleared += s.entries.size() - kept.size();
+            else
+                cleared.push_back({Kind::ScanEntryLeft, list, 0, NumberOf(m, tag, 0), 0});
         // This mirrors the store rule that the only entry names none. The count stays at 1, and
-        // the placeholder is not counted as a change.
+        // the placeholder is not a change of its own.
         if (kept.empty())
             kept.push_back(0);
         s.entries = kept;
-        for (int* r : {&s.designated, &s.priority1, &s.priority2})
-            if (isGone(*r)) {
-                *r = 0;
-                ++cleared;
-            }
-    }
-    if (isGone(m.revert)) {
-        m.revert = 0;
-        ++cleared;
-    }
+        clearRef(Kind::Designated, list, s.designated);
+        clearRef(Kind::Priority1, list, s.priority1);
+        clearRef(Kind::Priority2, list, s.priority2);
+    }
+    clearRef(Kind::Revert, 0, m.revert);
     return cleared;
 }
 
@@ -411,7 +437,7 @@
     for (int step = 0; step < steps; ++step) {
         const int op = pick(0, 5);
         std::ostringstream what;
-        std::size_t reported = 0, expected = 0;
+        std::vector<ReferenceChange> reported, expected;
         int current = 0;
         const int count = static_cast<int>(m.channels.size());
         // Deletes get two of the six operation values, so they come up twice as often as each
@@ -420,18 +446,16 @@
             const int index = pick(0, count - 1);
             what << "delete channel " << index + 1;
             current = index;
-            std::vector<ReferenceChange> changes;
             ApplyNavigation(store, RecordList::Channels, current, action::Delete, 0, nullptr,
-                            &changes);
+                            &reported);
             // A delete with one channel left changes nothing in the model. The store must then
-            // report no changes, because expected stays 0.
+            // report no changes, because expected stays empty.
             if (count >= 2) {
                 const int tag = m.channels[static_cast<std::size_t>(index)];
+                expected = RemoveTags(m, {tag});
                 m.channels.erase(m.channels.begin() + index);
                 m.channelPersonality.erase(m.channelPersonality.begin() + index);
-                expected = RemoveTags(m, {tag});
             }
-            reported = changes.size();
         } else if (op == 2) { // add a channel
             what << "add channel";
             // With current on the last channel, the new channel is expected at the end, where the
@@ -458,18 +482,16 @@
                 return "import plan refused";
             ChannelImportChanges changes = ApplyChannelImport(
                 store, plan.records, [&store](int p) { return store.NewChannel(p); });
-            reported = changes.references.size();
-            std::vector<int> gone;
+            reported = changes.references;
             // An import keeps the first rows' channels and their tags, removes the channels past
-            // the row count from the end, and adds new tags when it brings in more rows than there
-            // were channels.
-            while (static_cast<int>(m.channels.size()) > rows) {
-                gone.push_back(m.channels.back());
-                m.channels.pop_back();
-            }
+            // the row count, and adds new tags when it brings in more rows than there were
+            // channels.
+            const int kept = std::min(rows, count);
+            const std::vector<int> gone(m.channels.begin() + kept, m.channels.end());
+            expected = RemoveTags(m, gone);
+            m.channels.resize(static_cast<std::size_t>(kept));
             while (static_cast<int>(m.channels.size()) < rows)
                 m.channels.push_back(m.nextTag++);
-            expected = RemoveTags(m, gone);
             // The records carry their own personality byte.
             m.channelPersonality.assign(m.channels.size(), -1);
         } else if (op == 4) { // add a personality
@@ -495,11 +517,12 @@
                         p = -1;
             }
         }
-        // The number of reported changes must match the model before the bytes are checked, so a
-        // silent or extra report fails the step.
-        if (reported != expected)
-            return "step " + std::to_string(step) + " (" + what.str() + "): reported " +
-                   std::to_string(reported) + " changes, expected " + std::to_string(expected);
+        // The reported changes must match the model before the bytes are checked, so a silent or
+        // extra report, or one that names the wrong setting, list or channel, fails the step.
+        const std::string got = ReportText(reported), want = ReportText(expected);
+        if (got != want)
+            return "step " + std::to_string(step) + " (" + what.str() + "): reported [" + got +
+                   "], expected [" + want + "]";
         PackUnpack(store);
         bad = Check(store, m);
         if (!bad.empty())
